Parameter gestures are supposed to bracket what an undo step changes, but they do not always match it. When a client creates undo data under an id that is still open, the old step is dropped and its begun gestures are never ended. A change that starts behind the present elements begins no gesture for the missing ones that are filled in front. A reset of a group above 255 begins a gesture that ends for another group and element. Gestures should cover the filled elements and be ended on replacement. Groups above 255 should still be reset, but without a gesture.

The undo commands keep open steps in undoData, and each step remembers for which elements it has begun a gesture. onRemoveUndoData and onSubmitUndoData both take the step out of the map, call endParamGestures and only then delete the step or hand it on. The step is therefore the only record of which gestures still have to be ended. Any path that loses a step without that call leaves its gestures open.

onCreateUndoData is such a path. It calls findOrInsert with the id the client chose, deletes node->value unconditionally and stores a new CAudioParamUndoStep. If the id was already open, the old step disappears together with its edited elements, and endParamGestures never sees it. The interface explicitly allows a client to reuse an id, so this is a legal sequence and not a damaged message.

Take a client that creates step 7, changes element 0 of group 0, creates step 7 again, changes the same element and then removes step 7. Today the hooks receive two begins and one end, because the second step knows nothing of the first begin. After the change they receive begin, end, begin, end. The end of the first gesture comes from the second create command, before the new step exists.

The second problem is in onChangeParam. It begins gestures for change.firstElement and change.count exactly as the record gives them. CAudioParam::setValues is documented as filling gaps before it writes, so a change that starts behind the last present element also writes the elements in between. onResetParam already allows for this, since its comment speaks of the missing elements in front, which the reset fills. The two handlers disagree about the same effect.

With 3 elements present and a change of element 5 alone, the present code calls beginParamGestures with first 5 and count 1, so elements 3 and 4 are filled without a gesture of this step. The new code takes the smaller of 3 and 5 as the start and gets first 3 and count 3, which covers 3, 4 and 5. A change of element 1 in the same group still gives first 1 and count 1, because nothing is missing in front of it.

The third problem is the key under which a begun gesture is stored. It holds the group in its low 8 bits and the element above them, and the comment in beginParamGestures already warns that a group above 255 spills into the element. onChangeParam refuses such groups. onResetParam does not: it passes an explicit group straight through, and a reset of all groups runs up to the larger group count of values and defaults, which a storage allows to reach 1024.

For a reset of element 2 in group 300, where element 2 is present or next in line, the begin is reported for group 300 and element 2. The key becomes 812, and 812 unpacks to group 44 and element 3. The end is then reported for an element that was never begun, while the gesture for group 300 stays open. Under the new code beginParamGestures returns before it records or reports anything for group 300.

I considered refusing the reset for groups above 255, as onChangeParam does for a change. That would stop a reset that is handed to resetToDefaults today, which is more than the gesture problem calls for. Widening the key is not an option here either, because editKey belongs to the undo step and other code may depend on its layout. Resetting without a gesture is the smallest correct result, since a missing gesture does less harm than an unmatched pair.

The range check belongs in beginParamGestures and not in the reset loop, because that function makes the key and is public. I place it before findOrInsertNode, so that no empty node is created for a group that gets no gesture. Whatever records the values then has to create its own node. It probably does so already, because changes of linked names also receive the step without any prior call to beginParamGestures.

For the element runs I want one definition that both handlers use, because the change handler missed a rule the reset handler had. A file-local function gives the run a write touches, including the gap in front, and a second one gives the run of a whole group from the larger of the present and default counts. A single-element reset is then a write of one element. For groups up to 255 the reset begins the same gestures as before.

A change record with count 0 needs its own answer. Today it begins nothing, because the loop has no elements to visit. If the gap rule applied to it as well, a zero-length record with first element 5 would suddenly begin gestures for 3 and 4. So an empty write gives an empty run, and the present behaviour holds for that case. The run is computed under the parameter's lock and before setValues, while the element count still describes the state in front of the edit.

Taking a step out of the map now happens in three handlers, so I give it a small file-local helper next to takeListener. Unlike takeListener it takes no lock, because its callers already hold the undo lock and go on to use the step under it. The comment in endParamGestures that speaks of both callers has to change too, since there are now three.

Sending onCreateUndoData through the same route as onRemoveUndoData also settles the order of events. The old step leaves the map, its gestures end, it is deleted, and only then does the new step go in under the id. A hook that looks at the open steps during the end therefore finds neither a half-closed step nor the new one. The values stay as they were changed, which matches what removal does today.

Tests should count calls of the two gesture hooks. One should replace an open id after a change and expect each begin to have its matching end. One should change element 5 of a group holding 3 elements and expect begins for 3, 4 and 5, while element 1 gives a single begin. One should reset a group above 255 and expect the reset values with no hook call. It still has to be checked whether merging of steps compares edited elements, because a step that fills a gap now lists more of them.

@@ -122,6 +122,51 @@
     // example, listener 0x00020005 belongs to client 2, so an answer needs no separate client
     // field.
     return id >> 16;
+}
+
+// Takes the open step of an id out of the map, or gives null for an unknown id. The caller holds
+// the undo lock and must end the step's gestures before it deletes the step or hands it on.
+CAudioParamUndoStep* takeUndoStep(CTreeMap<int32_t, CAudioParamUndoStep*>& steps, int32_t id)
+{
+    auto* node = steps.find(id);
+    if (!node)
+        return nullptr;
+    CAudioParamUndoStep* step = node->value;
+    steps.erase(node);
+    return step;
+}
+
+// The highest group an edit key can hold, as the group has only the key's low 8 bits.
+constexpr int32_t kMaxGestureGroup = 255;
+
+// A run of elements of one group, in the form beginParamGestures takes it.
+struct CGestureRun {
+    int32_t first;
+    int32_t count;
+};
+
+int32_t storedElements(const CAudioParamStorage& storage, int32_t group)
+{
+    return storage.hasValues ? std::max(storage.getElementCount(group), 0) : 0;
+}
+
+// The elements written when a run of a group is set. The caller holds the parameter's lock.
+CGestureRun runOfWrite(const CAudioParamStorage& values, int32_t group, int32_t first, int32_t count)
+{
+    // Elements missing in front of the run are filled by the same write. With 3 elements present,
+    // writing element 5 covers 3, 4 and 5; writing element 1 covers just element 1. An empty write
+    // covers nothing, whatever is missing in front of it.
+    if (count <= 0)
+        return {first, 0};
+    const int32_t start = std::min(storedElements(values, group), first);
+    return {start, first - start + count};
+}
+
+// The elements a reset of a whole group may change. The caller holds the parameter's lock.
+CGestureRun runOfGroup(const CAudioParam& param, int32_t group)
+{
+    // With 2 elements present and 4 by default the run is 0 to 3. If both are empty the count is 0.
+    return {0, std::max(storedElements(param.values, group), storedElements(param.defaults, group))};
 }
 
 } // namespace
@@ -441,15 +486,17 @@
     if (!param->isDefined() || change.format != param->getFormat())
         return nullptr;
     // A run no group can hold is dropped before any gesture is begun.
-    if (change.group < 0 || change.group > 255 || change.firstElement < 0 || change.count < 0 ||
+    if (change.group < 0 || change.group > kMaxGestureGroup || change.firstElement < 0 || change.count < 0 ||
         (int64_t)change.firstElement + change.count > CAudioParamFormat::kMaxGroupValues)
         return nullptr;
     // With an unknown undo id the step stays null: the change is still applied, but no gesture is
-    // begun for it. Gestures start before the values change, so the edit falls inside them.
+    // begun for it. Gestures start before the values change, so the edit falls inside them. The
+    // run also has to be worked out before, while the missing elements can still be told.
     CAudioParamUndoStep* step = nullptr;
     if (auto* stepNode = undoData.find(undoId)) {
         step = stepNode->value;
-        beginParamGestures(step, param, change.group, change.firstElement, change.count);
+        const CGestureRun run = runOfWrite(param->values, change.group, change.firstElement, change.count);
+        beginParamGestures(step, param, change.group, run.first, run.count);
     }
     if (param->info.isStorable)
         param->setLinkedNamesToUser(change.group, step);
@@ -485,22 +532,18 @@
     // A reset is an edit like any other: the host hears it inside a gesture
     // of each element it may change (every group for a group below 0, the
     // whole group for element -1, else the element and the missing ones in
-    // front of it, which the reset fills).
+    // front of it, which the reset fills). A group above kMaxGestureGroup is
+    // reset too, but beginParamGestures begins no gesture for it.
     if (step) {
         // A reset can bring back groups that now exist only in the defaults, so the larger count
         // is used. With 1 group of values and 3 of defaults, a reset of all groups covers 0, 1 and
         // 2.
         const int32_t groups = std::max(param->values.getGroupCount(), param->defaults.getGroupCount());
         for (int32_t g = group < 0 ? 0 : group; g < (group < 0 ? groups : group + 1); ++g) {
-            const int32_t present = param->values.hasValues ? param->values.getElementCount(g) : 0;
-            const int32_t byDefault = param->defaults.hasValues ? param->defaults.getElementCount(g) : 0;
-            // With 3 elements present, resetting element 5 gives first 3 and last 5, so gestures
-            // begin for 3, 4 and 5; resetting element 1 gives just element 1. For a whole group
-            // with 2 present and 4 by default the run is 0 to 3. If both are empty, last is -1 and
-            // the count 0, so nothing begins.
-            const int32_t first = element < 0 ? 0 : std::min(std::max(present, 0), element);
-            const int32_t last = element < 0 ? std::max(present, byDefault) - 1 : element;
-            beginParamGestures(step, param, g, first, last - first + 1);
+            // The reset of a single element is a write of that element.
+            const CGestureRun run =
+                element < 0 ? runOfGroup(*param, g) : runOfWrite(param->values, g, element, 1);
+            beginParamGestures(step, param, g, run.first, run.count);
         }
     }
     param->resetToDefaults(group, element, &scope, CAudioParamSetContext{step, nullptr, false, 0.0}, useFirst != 0);
@@ -522,12 +565,14 @@
     if (CError* e = readInt(mergeId, LineCreateMergeId))
         return e;
     CCriticalSectionLock holdUndo(getUndoLock());
-    // The client picks the id. If it is already open, the old step is deleted and the new one
-    // takes its place. Deleting the value unconditionally relies on a freshly inserted node
-    // holding null.
-    auto* node = undoData.findOrInsert(id);
-    delete node->value;
-    node->value = new CAudioParamUndoStep(title, mergeable != 0, mergeId);
+    // The client picks the id. If it is already open, the old step is closed as onRemoveUndoData
+    // closes it and the new one takes its place. The old step alone knows which gestures it has
+    // begun, so they must end before it is deleted.
+    if (CAudioParamUndoStep* replaced = takeUndoStep(undoData, id)) {
+        endParamGestures(replaced);
+        delete replaced;
+    }
+    undoData.findOrInsert(id)->value = new CAudioParamUndoStep(title, mergeable != 0, mergeId);
     return nullptr;
 }
 
@@ -536,11 +581,15 @@
 {
     // Begins a gesture at most once for each element within a step, however many changes a drag
     // sends. The step's node for the parameter remembers which elements have begun.
+    // A group the key cannot hold gets no gesture at all, because the end would be reported for
+    // another group and element and the begun gesture would stay open.
+    if (group < 0 || group > kMaxGestureGroup)
+        return;
     CAudioParamUndoNode* entry = step->findOrInsertNode(param->getFullName());
     for (int32_t e = first; e < first + count; ++e) {
         // The key packs the element above the low 8 bits and the group into them, as
         // endParamGestures unpacks it: element 3 of group 2 is 770, and 770 & 255 is 2, 770 >> 8
-        // is 3. A group above 255 would spill into the element.
+        // is 3. The check above keeps the group from spilling into the element.
         const int32_t key = CAudioParamUndoStep::editKey(e, group);
         if (entry->editedElements.find(key))
             continue;
@@ -555,7 +604,8 @@
 {
     CSmallArray<CAudioParamEditedMap*, 4> maps;
     // Ends what beginParamGestures recorded. The entries are not removed, so a second call for the
-    // same step would end the gestures twice; both callers take the step out of undoData first.
+    // same step would end the gestures twice; the callers, which create, remove and submit undo
+    // data, take the step out of undoData first.
     step->listEditedElements(maps);
     for (CAudioParamEditedMap* map : maps)
         for (auto* node = map->firstNode(); node; node = map->next(node))
@@ -568,13 +618,11 @@
     if (CError* e = readInt(id, LineRemoveId))
         return e;
     CCriticalSectionLock holdUndo(getUndoLock());
-    auto* node = undoData.find(id);
-    if (!node)
-        return nullptr;
-    CAudioParamUndoStep* step = node->value;
+    CAudioParamUndoStep* step = takeUndoStep(undoData, id);
+    if (!step)
+        return nullptr;
     // Drops the record of the edit, not the edit itself: the values stay as they were changed. The
     // step is deleted last, since its edited elements are still needed to end the gestures.
-    undoData.erase(node);
     endParamGestures(step);
     delete step;
     return nullptr;
@@ -589,11 +637,9 @@
     if (CError* e = readString(title, LineSubmitTitle))
         return e;
     CCriticalSectionLock holdUndo(getUndoLock());
-    auto* node = undoData.find(id);
-    if (!node)
-        return nullptr;
-    CAudioParamUndoStep* step = node->value;
-    undoData.erase(node);
+    CAudioParamUndoStep* step = takeUndoStep(undoData, id);
+    if (!step)
+        return nullptr;
     // The gestures end before the step is submitted, because it is no longer this object's to read
     // afterwards.
     endParamGestures(step);
